On the battery page, which field belongs to which drop-down list is spelled out separately for loading and for storing. The offset of the low battery time list is subtracted in one place and added back in another. Factory defaults, disabling and enabling each name the lists again by hand. Adding a list or correcting an offset means finding all of these places, and a missed one can silently write a wrong setting to the unit. Please have each list's facts stated once and used by all five operations, with the page behaving exactly as it does today.

The battery page has three drop-down lists, kLowBatteryTime, kTestInterval and kCabinets, and each one stands for a field of the settings image. Today that pairing is written twice. LoadSettings pairs each control with its FieldId to pick a position, and StoreSettings pairs them again to write the position back. Nothing ties the two copies together, so they agree only because someone typed them alike.

The low battery time list makes this worse, because its positions do not equal the field values. LoadSettings subtracts kLowBatteryOffset with two casts to int, and StoreSettings adds it back in unsigned arithmetic. The constant keeps the number itself in one place, but whether a given list uses an offset at all is still decided separately in each direction. If a second list ever started at a value other than 0, it would be easy to adjust the load and forget the store. The page would then look right and write a wrong setting.

The other three functions repeat the controls as well. SetFactoryDefaults has a braced list of the three list ids, DisableAllControls has one of all four controls, and UpdateBatteryControls has one that leaves out kTestInterval and handles it on a separate line. That omission is how the code expresses that the interval depends on the automatic test. It works, but a reader has to notice what is missing from the braces to understand the rule.

I want one table, kLists, with a row for each list. A row holds the control id, the field, the field value that the first item stands for, and whether the list is usable only while the automatic test is checked. Those are the facts the five functions currently spell out between them. The file already describes its help texts with a constexpr array of rows, so a second array of the same shape fits in naturally.

The conversion belongs on the row, in both directions. PositionOf subtracts firstValue as a signed calculation, and ValueAt adds it back. With the two side by side on the type that owns the offset, neither direction can use a different offset from the other. For the test interval and the cabinets firstValue is 0, so both functions return the number they are given, and these two lists need no special treatment.

I considered giving each list its own pair of load and store helpers that take the control, the field and the offset as arguments. That would shorten the code, but every call would still repeat the same three facts, once for loading and once for storing, and the id lists in the other functions would remain. The duplication is in the data rather than in the statements, so a table removes it where helpers would only move it. The check box stays outside the table, because it stores 0 or 1 from isChecked and has no position to convert.

Take bLowBattTime 5 as an example. Today LoadSettings computes 5 minus 2 and selects position 3, and StoreSettings turns position 3 back into 5. With the table, PositionOf(5) on the first row gives 3 and ValueAt(3) gives 5. This pair is also the example in the comment beside the constant, so I turn it into a static_assert. From then on the compiler checks it, together with the assumption that the first row is the low battery time list.

The edge case to protect is a field value below the first item. For bLowBattTime 1, the present code hands Select the position -1, and PositionOf(1) gives the same -1 because it converts both operands to int before subtracting. An unsigned subtraction would wrap instead, which is why I keep the casts. In StoreSettings the p >= 0 condition has to survive inside the loop: without it, a list with no selection would write -1 plus 2, which is the 1 minute that the comment there warns about. A list without a selection therefore still leaves its field alone.

In UpdateBatteryControls I read the check box once and enable each list when its row does not need the automatic test or when the test is checked. With the test off, kLowBatteryTime and kCabinets come out enabled and kTestInterval disabled, and with the test on all three are enabled, just as now. The check box itself is always enabled there, so the user can turn the test back on. DisableAllControls goes through the table and then disables the check box, which keeps its present order.

The rows stand in the order in which LoadSettings and StoreSettings visit the lists today, so the fields are read and written in the same sequence. The public functions keep their signatures, the fields keep their meaning, and the image bytes that a store produces do not change. SetFactoryDefaults still selects position 0 in every list, which for the low battery time means field value 2.

Tests should pin down the behaviour that must not move. Loading 5 into bLowBattTime should select position 3, and storing should leave 5 in the image. Loading 1 and storing should leave 1. The test interval should follow the check box after a load, after factory defaults, and after a store that comes after DisableAllControls. Tests for some of this probably exist already, and they should pass as they are.

@@ -21,9 +21,35 @@
 namespace text = ids::text;
 
 constexpr int kHoverMargin = 3;
-// The low battery time list starts at field value 2: bLowBattTime 5 selects position 3, and
-// storing position 3 writes 5 again.
-constexpr unsigned kLowBatteryOffset = 2;
+
+// One drop-down list of the page and the field it shows.
+struct ListRow {
+    int controlId;
+    FieldId field;
+    // The field value the first item stands for; the following items count up from it.
+    unsigned firstValue;
+    // Whether the list is enabled only while the automatic test is checked.
+    bool needsAutoTest;
+
+    // Negative for values below firstValue, which have no item.
+    constexpr int PositionOf(unsigned value) const {
+        return static_cast<int>(value) - static_cast<int>(firstValue);
+    }
+    // Only for the position of an item, not for the -1 of a list without a selection.
+    constexpr unsigned ValueAt(int position) const {
+        return static_cast<unsigned>(position) + firstValue;
+    }
+};
+
+// Every list of the page, in the order they are loaded and stored.
+constexpr ListRow kLists[] = {
+    {kLowBatteryTime, FieldId::bLowBattTime, 2, false},
+    {kTestInterval, FieldId::bAutoBattTestTime, 0, true},
+    {kCabinets, FieldId::bBattType, 0, false},
+};
+// bLowBattTime 5 selects position 3, and storing position 3 writes 5 again.
+static_assert(kLists[0].controlId == kLowBatteryTime);
+static_assert(kLists[0].PositionOf(5) == 3 && kLists[0].ValueAt(3) == 5);
 
 constexpr HelpRow kHelpRows[] = {
     {kLowBatteryTime, text::kBatteryLowBatteryTimeHelp},
@@ -51,12 +77,8 @@
 }
 
 void BatteryPage::LoadSettings(SettingsImage image) {
-    Select(Control<QComboBox>(kLowBatteryTime),
-           static_cast<int>(GetField(image, FieldId::bLowBattTime)) -
-               static_cast<int>(kLowBatteryOffset));
-    Select(Control<QComboBox>(kTestInterval),
-           static_cast<int>(GetField(image, FieldId::bAutoBattTestTime)));
-    Select(Control<QComboBox>(kCabinets), static_cast<int>(GetField(image, FieldId::bBattType)));
+    for (const ListRow& row : kLists)
+        Select(Control<QComboBox>(row.controlId), row.PositionOf(GetField(image, row.field)));
     Control<QCheckBox>(kAutoTest)->setChecked(GetField(image, FieldId::bAutoBattTestEn) != 0);
     UpdateBatteryControls();
 }
@@ -64,12 +86,10 @@
 bool BatteryPage::StoreSettings(SettingsImage& image) {
     // A list without a selection leaves its field as the unit has it: writing "no position"
     // would put nonsense such as 1 minute into bLowBattTime.
-    if (const int p = Control<QComboBox>(kLowBatteryTime)->currentIndex(); p >= 0)
-        SetField(image, FieldId::bLowBattTime, static_cast<unsigned>(p) + kLowBatteryOffset);
-    if (const int p = Control<QComboBox>(kTestInterval)->currentIndex(); p >= 0)
-        SetField(image, FieldId::bAutoBattTestTime, static_cast<unsigned>(p));
-    if (const int p = Control<QComboBox>(kCabinets)->currentIndex(); p >= 0)
-        SetField(image, FieldId::bBattType, static_cast<unsigned>(p));
+    for (const ListRow& row : kLists) {
+        if (const int p = Control<QComboBox>(row.controlId)->currentIndex(); p >= 0)
+            SetField(image, row.field, row.ValueAt(p));
+    }
     SetField(image, FieldId::bAutoBattTestEn, Control<QCheckBox>(kAutoTest)->isChecked() ? 1 : 0);
     // Also turns the controls back on after DisableAllControls.
     UpdateBatteryControls();
@@ -78,8 +98,8 @@
 
 void BatteryPage::SetFactoryDefaults() {
     // Position 0 of the low battery list stands for field value 2.
-    for (int id : {kLowBatteryTime, kTestInterval, kCabinets})
-        Control<QComboBox>(id)->setCurrentIndex(0);
+    for (const ListRow& row : kLists)
+        Control<QComboBox>(row.controlId)->setCurrentIndex(0);
     Control<QCheckBox>(kAutoTest)->setChecked(true);
     UpdateBatteryControls();
 }
@@ -87,14 +107,17 @@
 // Nothing here re-enables them; the next load, store or factory default does, through
 // UpdateBatteryControls.
 void BatteryPage::DisableAllControls() {
-    for (int id : {kLowBatteryTime, kTestInterval, kCabinets, kAutoTest})
-        Control<QWidget>(id)->setEnabled(false);
+    for (const ListRow& row : kLists)
+        Control<QWidget>(row.controlId)->setEnabled(false);
+    Control<QWidget>(kAutoTest)->setEnabled(false);
 }
 
 void BatteryPage::UpdateBatteryControls() {
-    for (int id : {kLowBatteryTime, kCabinets, kAutoTest})
-        Control<QWidget>(id)->setEnabled(true);
-    Control<QWidget>(kTestInterval)->setEnabled(Control<QCheckBox>(kAutoTest)->isChecked());
+    // The check box stays usable whatever its state, so that the test can be turned on again.
+    Control<QWidget>(kAutoTest)->setEnabled(true);
+    const bool autoTest = Control<QCheckBox>(kAutoTest)->isChecked();
+    for (const ListRow& row : kLists)
+        Control<QWidget>(row.controlId)->setEnabled(autoTest || !row.needsAutoTest);
 }
 
 }  // namespace upsconfig
